The vector engraving tests for values reported by the controller always report the feed override and the amplitude together. A report that carries just one of them is untested, so a mix-up between the two would go unnoticed. Cover an override alone and an amplitude alone, with the vector panel open on the layer, with it closed, and with another layer in work. Also check that a mailbox already taken leaves later changes to the material alone. Cases sharing a fixture should not pass on the feed override flag or the job's amplitude copy left by an earlier case.

The reported fields are a mailbox. The comment at the top says that after a take in engraving `ReportedOvr` holds 0 and `ReportedPower` holds `INT_MAX`. These two values therefore also mean that nothing is reported. A controller can change its override without touching the amplitude, or the reverse, so a half-filled mailbox is an ordinary state and the tests should treat it as one.

The engraving checks do not do that. The loop over layers in work calls `Report(150, 7000)`, which fills both fields at once. If the code under test wrote the amplitude only when an override arrived too, or stored the sentinel `INT_MAX` as an amplitude, that input could not show it. Only the milling loop sends an override without an amplitude, and there the override goes to `XOptions.MillVOvrPercent` while the materials stay as they are.

Take the input 150 with `INT_MAX`. The layer starts at override 100 and amplitude 6000, so the right result is 150 and 6000. With 0 and 7000 the right result is 100 and 7000. In each case one of the two expected values is the starting value, and that is what makes the case useful: it shows that the absent half is really treated as absent.

Where the value lands matters as well. The header of the function says that a value goes through the vector materials panel while that panel is open on the layer in work, and is otherwise stored directly. These are probably two separate branches, so each kind of single report has to be tried on both. The direct branch has two ways in, a closed panel and another layer in work, and I want both of them.

For the open panel I write two separate tests instead of a loop. Each gets a fresh fixture, so nothing that the panel side may remember from a first report can influence the second. Both also check that the idle layer keeps 100 and 6000, because a value landing in the wrong layer is as bad as a value landing in the wrong field.

I keep the message mask check modest there. The existing check for the open panel tests only bit 0 of `MThPcMask`, which says that the job is told of the amplitude. I repeat it for the amplitude alone. For the override alone through the panel I make no claim about the mask, since the panel route may set other bits and I would have to confirm that first.

For the direct branch a table fits, because four rows share one body. Each row states the reported pair, the wanted pair and the wanted mask. An amplitude alone wants mask 1. An override alone wants mask 0: the controller already has its own override, and there is no new amplitude to tell. I write the wanted values out instead of computing them from the reported ones, so the test does not repeat the rule it checks.

Both kinds must also leave the material marked as edited and ask for a panel refresh, so the four rows check `MtModified` and `Panels.Refreshes`. The job's own copy of the amplitude is checked too: 6000 after an override alone, 7000 after an amplitude alone. `IsFeedOvrFromMx` is expected to be true only in the rows that report an override. For an amplitude alone I leave the flag unchecked, because its meaning there is not settled by anything I can rely on.

These rows depend on a clean start, and here `ResetMarks` has a weakness. It clears `MtModified`, `MThPcMask` and the refreshes, and puts the override and amplitude of both layers back. It does not touch `gWorkExec.IsFeedOvrFromMx` or `gWorkThread.WorkLyr->Material.VecA`. After one case that reported 150 and 7000, a second case would start with the flag already true and the job's copy already at 7000.

With that leftover a check for 7000 in the job's copy would pass even if the second take never wrote it. In my table it would also fail for the wrong reason, since an override alone that follows an amplitude alone wants 6000. So `ResetMarks` now sets the flag to false and the copy to 6000. The existing loop gains from this too, as its later case has to earn both results itself.

The remaining gap is the second take. Once the mailbox is empty, a further call must not bring back old values. The test reports 150 and 7000, takes them, resets the marks and gives the material 120 and 6500, as an operator might afterwards. Another take must leave 120 and 6500, with no edit mark, no message to the job and no refresh. Using values other than the starting ones tells a kept edit apart from a restored default.

I run that test with the panel open and closed, because an empty mailbox has to be harmless on both routes. It also checks that the first take really emptied both fields, as otherwise the second call would not be the case I mean to test. It needs no single-value rows, since all that counts is that nothing is left to take.

Three small helpers keep this readable. `WorkOn` sets the slot, the layer pointer and `IsVector` together, which the existing loop does by hand with a comment saying they have to agree. `ExpectVecValues` checks both fields of one layer and names the slot on failure, and `ExpectEmptyMailbox` checks both sentinels. The existing loop uses `WorkOn` and keeps its own expectations.

I also name the two sentinels, because a bare 0 next to an `INT_MAX` in a table is easy to misread. The milling loop uses the name for the absent amplitude, which makes its explanatory comment unnecessary while the value passed stays `INT_MAX`. The comment at the top should say that either value can come alone and that an empty mailbox changes nothing, since the tests now cover both.

@@ -4,7 +4,9 @@
  * not the vector panel shows that layer, and the running job is told of the new amplitude. In
  * milling the override goes to XOptions.MillVOvrPercent and the materials stay as they are. The
  * reported fields work as a mailbox: once taken in engraving, ReportedOvr holds 0 and
- * ReportedPower INT_MAX.
+ * ReportedPower INT_MAX. A field that holds its empty value reports nothing, so an override or an
+ * amplitude can also come alone and leaves the other one as it is, and an empty mailbox changes
+ * nothing.
  */
 #include "work/monitor/vector_reported.h"
 
@@ -23,6 +25,10 @@
 #include "work/monitor/monitor_test_env.h"
 
 namespace {
+
+// What the reported fields hold while the controller has nothing to tell.
+constexpr int32_t NO_REPORTED_OVR = 0;
+constexpr int32_t NO_REPORTED_POWER = INT_MAX;
 
 // A work frame whose vector materials panel is open or not.
 class TVecPanelFrame final : public TNullWorkFrame {
@@ -70,6 +76,22 @@
     MaterialTables().MtDiffMask = 0;
     gAmpScale = KeptScale;
   }
+  // The fixture sets only the slot of the layer in work. Where the job's layer is looked at, the
+  // slot, the layer pointer and IsVector have to describe the same layer.
+  static void WorkOn(int slot) {
+    gWorkThread.WorkLyr->Slot = slot;
+    gWorkThread.WorkLyr->Layer = &gLayers->GetLyr(slot);
+    gWorkThread.WorkLyr->IsVector = true;
+  }
+  static void ExpectVecValues(int slot, int ovr, int amplitude) {
+    const TMaterial& m = gLayers->GetLyr(slot).Material;
+    EXPECT_EQ(m.VecOverride, ovr) << "slot " << slot;
+    EXPECT_EQ(m.VecA, amplitude) << "slot " << slot;
+  }
+  static void ExpectEmptyMailbox() {
+    EXPECT_EQ(gWorkThread.Loop.ReportedOvr, NO_REPORTED_OVR);
+    EXPECT_EQ(gWorkThread.Loop.ReportedPower, NO_REPORTED_POWER);
+  }
   static void Report(int32_t ovr, int32_t power) {
     gWorkThread.Loop.ReportedOvr = ovr;
     gWorkThread.Loop.ReportedPower = power;
@@ -81,6 +103,9 @@
     MaterialTables().MtModified = 0;
     gWorkThread.Loop.MThPcMask = 0;
     Panels.Refreshes.clear();
+    gWorkExec.IsFeedOvrFromMx = false;
+    // The job's copy starts with the amplitude of the layers.
+    gWorkThread.WorkLyr->Material.VecA = 6000;
     for (const int s : {Slot, Other}) {
       gLayers->GetLyr(s).Material.VecOverride = 100;
       gLayers->GetLyr(s).Material.VecA = 6000;
@@ -105,6 +130,26 @@
   EXPECT_EQ(gWorkThread.Loop.MThPcMask & 1, 1);
 }
 
+// The two tests of a single value through the panel are kept apart, so that each starts with a
+// fresh fixture.
+TEST_F(VectorReported, AnOverrideAloneThroughTheOpenPanelLeavesTheAmplitude) {
+  Report(150, NO_REPORTED_POWER);
+  TakeReportedVecValues();
+  ExpectVecValues(Slot, 150, 6000);
+  ExpectVecValues(Other, 100, 6000);
+  ExpectEmptyMailbox();
+  EXPECT_TRUE(gWorkExec.IsFeedOvrFromMx);
+}
+
+TEST_F(VectorReported, AnAmplitudeAloneThroughTheOpenPanelLeavesTheOverride) {
+  Report(NO_REPORTED_OVR, 7000);
+  TakeReportedVecValues();
+  ExpectVecValues(Slot, 100, 7000);
+  ExpectVecValues(Other, 100, 6000);
+  ExpectEmptyMailbox();
+  EXPECT_EQ(gWorkThread.Loop.MThPcMask & 1, 1) << "the job is told of the amplitude";
+}
+
 TEST_F(VectorReported, ALayerThePanelDoesNotShowTakesTheValuesIntoItsMaterial) {
   struct TCase {
     const char* What;
@@ -121,11 +166,7 @@
     Panels.PanelOpen = c.PanelOpen;
     const int work = c.WorkOnOther ? Other : Slot;
     const int idle = c.WorkOnOther ? Slot : Other;
-    // The fixture sets only the slot; here the slot, the layer pointer and IsVector have to
-    // describe the same layer in work.
-    gWorkThread.WorkLyr->Slot = work;
-    gWorkThread.WorkLyr->Layer = &gLayers->GetLyr(work);
-    gWorkThread.WorkLyr->IsVector = true;
+    WorkOn(work);
     Report(150, 7000);
     TakeReportedVecValues();
     const TMaterial& m = gLayers->GetLyr(work).Material;
@@ -146,6 +187,67 @@
   }
 }
 
+TEST_F(VectorReported, AValueAloneGoesIntoTheMaterialThePanelDoesNotShow) {
+  struct TCase {
+    const char* What;
+    bool PanelOpen;
+    bool WorkOnOther;  // the layer in work is not the current one
+    int32_t Ovr;
+    int32_t Power;
+    int WantOvr;
+    int WantA;
+    int WantMask;  // 1: the job is told of a new amplitude
+  };
+  const TCase cases[] = {
+      {"override, panel closed", false, false, 150, NO_REPORTED_POWER, 150, 6000, 0},
+      {"amplitude, panel closed", false, false, NO_REPORTED_OVR, 7000, 100, 7000, 1},
+      {"override, another layer", true, true, 150, NO_REPORTED_POWER, 150, 6000, 0},
+      {"amplitude, another layer", true, true, NO_REPORTED_OVR, 7000, 100, 7000, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ResetMarks();
+    Panels.PanelOpen = c.PanelOpen;
+    WorkOn(c.WorkOnOther ? Other : Slot);
+    Report(c.Ovr, c.Power);
+    TakeReportedVecValues();
+    ExpectVecValues(c.WorkOnOther ? Other : Slot, c.WantOvr, c.WantA);
+    ExpectVecValues(c.WorkOnOther ? Slot : Other, 100, 6000);
+    ExpectEmptyMailbox();
+    // One value is enough for the material to count as edited and for the panels to show it.
+    EXPECT_EQ(MaterialTables().MtModified, 1);
+    EXPECT_FALSE(Panels.Refreshes.empty());
+    EXPECT_EQ(gWorkThread.Loop.MThPcMask, c.WantMask);
+    EXPECT_EQ(gWorkThread.WorkLyr->Material.VecA, c.WantA) << "the job's copy";
+    if (c.Ovr != NO_REPORTED_OVR) {
+      EXPECT_TRUE(gWorkExec.IsFeedOvrFromMx);
+    }
+  }
+}
+
+TEST_F(VectorReported, AnEmptyMailboxLeavesLaterChangesAlone) {
+  for (const bool panelOpen : {true, false}) {
+    SCOPED_TRACE(panelOpen ? "panel open" : "panel closed");
+    ResetMarks();
+    Panels.PanelOpen = panelOpen;
+    WorkOn(Slot);
+    Report(150, 7000);
+    TakeReportedVecValues();
+    ExpectEmptyMailbox();
+    // The material changes after the take; the values taken before must not come back.
+    ResetMarks();
+    Material().VecOverride = 120;
+    Material().VecA = 6500;
+    TakeReportedVecValues();
+    ExpectVecValues(Slot, 120, 6500);
+    ExpectVecValues(Other, 100, 6000);
+    ExpectEmptyMailbox();
+    EXPECT_EQ(MaterialTables().MtModified, 0);
+    EXPECT_EQ(gWorkThread.Loop.MThPcMask, 0);
+    EXPECT_TRUE(Panels.Refreshes.empty());
+  }
+}
+
 TEST_F(VectorReported, MillingTakesTheOverrideAsItsOwnAndLeavesTheLayers) {
   XOptions.Mode = MD_MILL;
   XOptions.MillVOvrPercent = 100;
@@ -170,8 +272,7 @@
   // taken.
   const TCase cases[] = {{5, 5}, {400, 400}, {401, 400}, {4, 400}, {120, 120}};
   for (const TCase& c : cases) {
-    // INT_MAX means that no amplitude is reported, so the override comes alone.
-    Report(c.Reported, INT_MAX);
+    Report(c.Reported, NO_REPORTED_POWER);
     TakeReportedVecValues();
     EXPECT_EQ(XOptions.MillVOvrPercent, c.Want) << c.Reported;
     EXPECT_EQ(gWorkThread.Loop.ReportedOvr, 0);
